When `restore` fails partway, the show is left as a mixture. The targets before the failing one already hold the snapshot's state, while the script cursor, the current effect and the pixels are still those of the present frame. A failed restore should instead leave the show where it was, as far as its targets accept their own earlier state again. A snapshot that lacks a registered target, or whose current effect this show does not have, should be refused before anything changes. This matters because study mode goes on using the same show after stepping back.

`restore` walks `registry_` in name order, skips the show itself, looks up each target's entry in the snapshot and calls `restoreState` on the target straight away. The first missing entry or refusal returns false. Only after the loop does it assign `scriptCursor_`, `currentEffect_` and the back buffer. The comment above the loop admits the consequence: the earlier targets have already been put back when the call returns false.

The cause is that checking and changing happen in the same loop. By the time the third target turns out to be missing or unwilling, the first two have been overwritten, and nobody has kept what they held before. The caller gets a plain false and cannot tell how far the loop went.

A refusal is a normal outcome here. `Effect` documents that putting a saved state back first initialises or deinitialises the effect to match, and that `restoreState` is false when the effect cannot be initialised again. An effect that was deinitialised after the snapshot has to acquire its buffers anew, and that can fail in the middle of an otherwise healthy show.

Suppose the registry holds `blitter`, `demosys`, `fire` and `water`, the cursor is at 120, and a snapshot with cursor 80 is put back while `water` cannot acquire its buffers. Today `blitter` and `fire` take their states from the snapshot, `water` refuses, and the call returns false with the cursor still at 120. The next frame then draws with old parameters at the new position, and the rows between 80 and 120 that would have set those parameters again do not run.

With the new behaviour the same call still returns false, but `water`, `fire` and `blitter` are then handed the states they had just before the call. The cursor is still 120 and the pixels are untouched, so the show continues from the frame it was on. That is what a caller expects from a false result.

The missing entry is a simpler case, because it can be seen without touching anything. If the snapshot has no entry for `water`, the present loop still changes `blitter` and `fire` before it notices. I want a separate pass over the names first, so that such a snapshot is refused while every target is still untouched. A null state must count as present, because `saveState` returns null for a target that carries nothing between frames.

There is a third mismatch that today is not reported at all. `currentEffect_` is assigned from `findEffect(snapshot.currentEffect)` without looking at the result. If the snapshot names `plasma` and this show has no such effect, the lookup gives null, the show ends up with no current effect, and `restore` still returns true. An empty name legitimately means that none was current, so only a non-empty name that finds nothing should be refused. This turns a true into a false for a snapshot that does not fit the show, and it is the one result that changes.

For the refusal itself there is no way to ask in advance. `CommandTarget` offers `saveState` and `restoreState` but no question such as whether a restore would succeed, and adding one would reach into every target. The pair it does offer is enough, though: I can copy the present states out with `saveState` before the first change and hand them back with `restoreState` when one target refuses. `snapshot` already makes the same copy, so both should share one helper that leaves out the show itself.

Calling `snapshot` from inside `restore` and then restoring from that is tempting, but it does more than is needed. It would copy the whole back buffer on every step back, although the buffer, the cursor and the current effect are assigned only once all targets have accepted. It would also make `restore` recursive on its failure path. Keeping the undo to target states avoids both.

The target that refused has to be part of the undo as well. `restoreState` promises nothing about what it leaves behind when it returns false, so a target may have changed partly before giving up. I therefore note each target before the attempt, not after it. Targets later in name order have not been called and should be left alone. I undo in reverse order, so that buffers taken last are freed first, before an earlier effect has to acquire its own again.

The undo can itself be refused. If the restore deinitialised `fire` and `fire` then cannot get its buffers back, it stays uninitialised. I do not stop there, because the remaining targets still deserve their earlier states. The damage is limited: `render` calls `init` whenever the flag is clear, so `fire` tries again the next time it is drawn. The result is false either way, and the comment on the helper should say that this case exists.

Allocation also deserves care. The copies of the present states and the room for the undo list should both be taken before the first `restoreState` call, so that running out of memory at that stage leaves the targets as they were. The price of a successful restore is one extra `saveState` per target. I expect that to be small next to a step back, and it should have no side effects, since `snapshot` probably calls it on a running show already; the individual effects still have to be checked for that.

`running_` needs no new handling. It is assigned only at the end, so a show halted by its `stop` row under `holdOnStop_` stays halted when the restore fails, and runs again when it succeeds unless it is paused. The comment at the `stop` branch says simply that `restore` sets `running_` again, which should now mention success. The opening comment of the file should describe the new guarantee too.

A test should register effects whose `acquire` can be made to fail, change a track on an earlier target after the snapshot, and check that a failed `restore` leaves that track, the cursor, the current effect and the pixels at their later values. Two more cases belong beside it: a snapshot with one entry erased must leave every target without a `restoreState` call, and a snapshot with an unknown current effect must return false. The existing round trip and the refusal after shutdown should pass as before, because the first condition in `restore` is kept and the success path assigns the same values.

@@ -5,12 +5,17 @@
  * the clock. After that, frame runs each script row whose song position has come, draws the
  * current effect and presents the back buffer. Rows reach targets through handleCommand, and
  * snapshot and restore capture and put back the cursor, the current effect, the pixels and each
- * target's state. shutdown tears everything down once.
+ * target's state. A restore that one target refuses is undone on the others, so the show stays at
+ * the frame it was on. shutdown tears everything down once.
  */
 #include "engine/demo_system.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,50 @@
 // A row is due once the music has reached its position.
 bool isDue(const ScriptEntry& entry, SongPosition now) { return entry.position() <= now; }
 
+// The registered targets, and their states in the form a snapshot keeps them, both by name.
+using TargetRegistry = std::map<std::string, CommandTarget*>;
+using TargetStates = std::map<std::string, std::unique_ptr<TargetState>>;
+
+// Copies out the state of every registered target except the show itself, whose own state is in
+// the snapshot's other fields. A target that carries nothing gets a null entry.
+TargetStates saveTargets(const TargetRegistry& registry, const CommandTarget* show) {
+    TargetStates states;
+    for (const auto& [name, target] : registry)
+        if (target != show) states[name] = target->saveState();
+    return states;
+}
+
+// True when states has an entry, null or not, for every target that saveTargets would ask.
+bool coversTargets(const TargetStates& states, const TargetRegistry& registry, const CommandTarget* show) {
+    return std::all_of(registry.begin(), registry.end(), [&](const auto& entry) {
+        return entry.second == show || states.contains(entry.first);
+    });
+}
+
+// Puts the states back in name order; states must cover the registry. When a target refuses, the
+// ones already put back get the state they had before the call, and the result is false.
+// Example: with blitter, fire and water, a refusal by water undoes water, fire and blitter.
+bool restoreTargets(const TargetStates& states, const TargetRegistry& registry, const CommandTarget* show) {
+    // Everything the undo needs is allocated before the first target changes.
+    const TargetStates before = saveTargets(registry, show);
+    std::vector<std::pair<CommandTarget*, const TargetState*>> undo;
+    undo.reserve(before.size());
+
+    for (const auto& [name, target] : registry) {
+        if (target == show) continue;
+        // Noted before the attempt, because a target that refuses may have changed in part.
+        undo.emplace_back(target, before.at(name).get());
+        if (target->restoreState(states.at(name).get())) continue;
+
+        // The last one first, so that what it acquired is free again for the others. A target that
+        // refuses even its earlier state is passed over: an effect left uninitialised this way
+        // tries again when it is rendered.
+        for (auto it = undo.rbegin(); it != undo.rend(); ++it) it->first->restoreState(it->second);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 DemoSystem::DemoSystem(DemoServices services, std::vector<EffectMaker> effects, std::span<const ScriptEntry> script)
@@ -246,22 +295,25 @@
     for (const auto& [name, effect] : effects_)
         if (effect.get() == currentEffect_) saved.currentEffect = name;
     saved.backBuffer.assign(backBuffer_.get(), backBuffer_.get() + kScreenPixels);
-    for (const auto& [name, target] : registry_)
-        if (target != this) saved.targets[name] = target->saveState();
+    saved.targets = saveTargets(registry_, this);
     return saved;
 }
 
 bool DemoSystem::restore(const DemoSnapshot& snapshot) {
-    // Targets are restored in name order; a missing entry or a refusal returns false at that
-    // point, after the earlier ones have been put back.
     if (!started_ || shutDown_ || !backBuffer_ || snapshot.backBuffer.size() != kScreenPixels) return false;
-    for (const auto& [name, target] : registry_) {
-        if (target == this) continue;
-        const auto saved = snapshot.targets.find(name);
-        if (saved == snapshot.targets.end() || !target->restoreState(saved->second.get())) return false;
-    }
+
+    // A snapshot that does not fit this show is refused before anything changes: it lacks a
+    // registered target, or its current effect is not one of ours. An empty name is fine and
+    // means that none was current.
+    if (!coversTargets(snapshot.targets, registry_, this)) return false;
+    Effect* const current = findEffect(snapshot.currentEffect);
+    if (!current && !snapshot.currentEffect.empty()) return false;
+
+    // Only the targets can still refuse, and restoreTargets then undoes its own changes. The
+    // show's own fields follow once all of them have accepted.
+    if (!restoreTargets(snapshot.targets, registry_, this)) return false;
     scriptCursor_ = snapshot.scriptCursor;
-    currentEffect_ = findEffect(snapshot.currentEffect);
+    currentEffect_ = current;
     std::copy(snapshot.backBuffer.begin(), snapshot.backBuffer.end(), backBuffer_.get());
     running_ = !paused_;  // held by a "stop" row until now, perhaps
     return true;
@@ -287,7 +339,8 @@
     } else if (command == "deinit") {
         if (Effect* effect = findEffect(argument)) effect->deinit();
     } else if (command == "stop") {
-        // While held, frame returns early and keeps everything; restore sets running_ again.
+        // While held, frame returns early and keeps everything; a restore that succeeds sets
+        // running_ again, and one that fails leaves the show held.
         if (holdOnStop_)
             running_ = false;
         else
